The test that lets frames write the preferences without Save checks only writes that succeed, and it ignores whether the write reported a failure. Cover the rest of that path. A failed write must leave the old file and the values in memory alone. A damaged file that cannot be moved must not be written over. Changes made in quick succession must end up as one write of the newest value. The existing test should also check the reported result. No write still waiting at the end of a preferences test may carry over into the next test.

The header of PlayerPrefs promises two ways to disk: an explicit Save, and a snapshot that the next frame hands to SaveWriter after every change. The comment at the top of the test file says that the last test is the one that mostly does without Save. That test changes values, steps one frame, waits for the writer and reloads. It covers a set, a deletion and a dropped change, and in all three cases the disk behaves.

That leaves the second way to disk thinly checked. The game depends on it most, because a player who changes a setting does not trigger a Save by hand. Three promises matter there. A failed write must not damage the old file, a damaged file that could not be moved must not be written over, and several quick changes must not cost one disk write each. I want each of these pinned without a Save doing the work.

The existing test also throws away useful information. SaveWriter::WaitIdle returns false when a write that finished since the previous WaitIdle failed, and all three calls in the test ignore that result. If the first write failed, the reload would find no file and GetInt("music", 1) would give 1 where the test expects 0. The test would fail, but its message would talk about a wrong value and say nothing about a failed write.

The step and the wait always belong together, so I put them into one fixture helper, WriteByFrame, which returns what WaitIdle returns. The existing test can then assert the result in all three places. The comment explaining why a reload must wait moves to the helper, since that is now where the waiting happens. The third use has nothing to write, because Reload dropped the 5 first, and WaitIdle then has no failure to report.

Asserting that result has a consequence for the fixture. The answer covers every write since the last WaitIdle in the whole process, so a failure left behind by another suite could make a healthy preferences test fail. SetUp therefore calls WaitIdle once and ignores the result. After that, a false answer inside a test can only come from a write of that test.

TearDown needs a wait as well. WriteFileAtomic creates missing parent folders, so a snapshot still queued when the test ends could bring the temporary folder back after it has been removed. I place the wait after FileFaults::Clear, so an unused fault cannot hit that last write. It comes before ResetForTests, so any callback runs while this test's state and log capture still exist.

For the failure case I save coins as 1, keep the bytes of the file, and then fail the Open, Write, Sync and Rename stages in turn. Each round sets a new value, 2 to 5, because setting the same number again might not count as a change. In each round WriteByFrame must return false, the file must still hold the old bytes, and GetInt must return the new value. A final Save then writes the 5, and the test reads it back after ResetForTests.

I leave DirSync out of that list on purpose. AtomicFile.h says this stage fails after the new contents are already in place, so the check against the old bytes would be wrong for it. I also do not count error lines in this test. The header promises a logged error for a failed Save, but it does not say the same for a write started by a frame, so a count would rest on a guess.

For the damaged file I write "broken", make the move fail during the load, and arm the same fault again before the frame runs. The header says that a file that could not be set aside is never written over. After the frame, the file must therefore still read "broken", and x must still be 1 in memory. I ignore the result of WriteByFrame here, because a refusal may never reach the writer and so need not count as a failed write.

Whether the frame itself tries to move the damaged file is probably an internal decision of PlayerPrefs. If it does not try, the second fault stays armed and would hit the Save that follows. FileFaults::Clear before that Save makes the test independent of the answer. The Save must then succeed and leave "broken" in PlayerPrefs.json.damaged-1, and a reload must give x as 1.

The third case concerns pacing. SaveWriter writes a file at most once per interval, and a newer snapshot replaces one that is still waiting. WaitIdle is the wrong tool here, because it writes everything at once and never waits out an interval. Sleeping for real seconds would make the test slow and fragile. The writer accepts an injected clock, and WaitDue waits only for snapshots that are due by that clock, so the test can control time exactly.

With an interval of 4 seconds the clock starts at 100, and coins is set to 1. The file has not been written before, so this write happens at once. At 101 coins becomes 2 and at 102 it becomes 3, and both times the writer must stay busy while the file keeps its first bytes. At 105 the interval is over. FilesWritten must then have grown by exactly 1, and a reload must give 3. I choose 105 over 104 so that the test does not depend on how the exact boundary is treated.

The writer thread calls the clock, so the clock value has to be atomic and must not disappear when the test function returns. A static std::atomic<double> satisfies both, and it needs the atomic header. The interval and the clock are settings of the whole process. The fixture records the interval when it is constructed, and TearDown restores it together with the steady clock, so an assertion that ends the test early does not leak either of them.

The comment at the top of the file also has to change, since it speaks of a single last test that mostly avoids Save. Several tests now let frames do the writing, and two of them use Save to prepare the file or to write what the frames could not. The checks in the existing test keep their expected values. What is new there is that a failed write is now named directly.

@@ -3,12 +3,14 @@
  * value, through damaged files, failed writes and several threads. Each test has its own temporary
  * folder as the data path, and ResetForTests or Reload forces the next read to come from disk.
  * FileFaults makes a chosen stage of the file work fail, while LogCapture counts what is reported.
- * The last test mostly does without Save and lets driver frames and SaveWriter do the writing.
+ * The last tests let driver frames and SaveWriter do the writing; Save only prepares a file there
+ * or writes what the frames could not.
  */
 #include "vantor/platform/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -44,6 +46,9 @@
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // WaitIdle answers for every write since the last call, so failures of earlier tests are
+    // taken out here and cannot be blamed on this one.
+    SaveWriter::WaitIdle();
     Application::Reset();
     // The path is set before the reset, so the first use afterwards loads from this test's folder.
     Application::SetPersistentDataPath(folder.str());
@@ -52,13 +57,25 @@
   void TearDown() override {
     // Comes first so that a fault a test armed but did not use up cannot hit later file work.
     FileFaults::Clear();
+    // A snapshot still queued would otherwise be written later and bring the folder back.
+    SaveWriter::WaitIdle();
+    SaveWriter::SetClock(nullptr);
+    SaveWriter::SetInterval(interval);
     PlayerPrefs::ResetForTests();
     Application::Reset();
   }
   fs::path File() const { return folder.path() / "PlayerPrefs.json"; }
+  // Writes the changes without a Save: one frame hands them to the writer. The write may still be
+  // running after the step, so a reload has to wait for it. False when a write failed.
+  static bool WriteByFrame(HeadlessDriver& driver) {
+    driver.Step(1);
+    return SaveWriter::WaitIdle();
+  }
 
   TempFolder folder;
   LogCapture log;
+  // The writer's pacing as the test found it, given back in TearDown.
+  const double interval = SaveWriter::Interval();
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartWithTheirKinds) {
@@ -299,18 +316,14 @@
   PlayerPrefs::SetString("name", "Ada");
   EXPECT_FALSE(fs::exists(File())) << "nothing is written inside the frame of the change";
   // One frame is enough to hand the change to the writer.
-  driver.Step(1);
-  // The write may still be running after the step; reloading before it ends could read the file
-  // too early.
-  vantor::SaveWriter::WaitIdle();
+  EXPECT_TRUE(WriteByFrame(driver));
   PlayerPrefs::Reload();
   // The default of 1 differs from the stored 0, so a lost value would show.
   EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
   // A deletion too; a reload in between drops nothing that was not written.
   PlayerPrefs::DeleteKey("name");
-  driver.Step(1);
-  vantor::SaveWriter::WaitIdle();
+  EXPECT_TRUE(WriteByFrame(driver));
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
   EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
@@ -319,10 +332,85 @@
   // Throws away the 5 before a frame could save it; the step below must not write it after all, so
   // 0 remains.
   PlayerPrefs::Reload();
+  EXPECT_TRUE(WriteByFrame(driver));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
+}
+
+TEST_F(PlayerPrefsTest, FailedWriteByAFrameKeepsValuesAndTheOldFile) {
+  HeadlessDriver driver;
+  int coins = 1;
+  PlayerPrefs::SetInt("coins", coins);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = Slurp(File());
+  // DirSync is left out: it fails only after the new contents are in place.
+  const FileFaults::Stage stages[] = {FileFaults::Stage::Open, FileFaults::Stage::Write,
+                                      FileFaults::Stage::Sync, FileFaults::Stage::Rename};
+  for (FileFaults::Stage stage : stages) {
+    // A new value each time, so every round has a change to write.
+    PlayerPrefs::SetInt("coins", ++coins);
+    FileFaults::FailAt(stage);
+    EXPECT_FALSE(WriteByFrame(driver));
+    EXPECT_EQ(Slurp(File()), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+  }
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
+TEST_F(PlayerPrefsTest, AFrameDoesNotWriteOverAFileThatCannotBeSetAside) {
+  HeadlessDriver driver;
+  Spit(File(), "broken");
+  FileFaults::FailAt(FileFaults::Stage::SetAside);
+  EXPECT_FALSE(PlayerPrefs::HasKey("x"));  // the first use loads, and the move fails
+
+  FileFaults::FailAt(FileFaults::Stage::SetAside);
+  PlayerPrefs::SetInt("x", 1);
+  // The result is not checked: a refusal need not reach the writer as a failed write.
+  WriteByFrame(driver);
+  EXPECT_EQ(Slurp(File()), "broken");
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+
+  // The fault is still armed if the frame did not try to move the file.
+  FileFaults::Clear();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Slurp(folder.path() / "PlayerPrefs.json.damaged-1"), "broken");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+}
+
+TEST_F(PlayerPrefsTest, QuickChangesBecomeOneWriteOfTheNewestValue) {
+  // Static, because the writer thread reads it and must not find it gone.
+  static std::atomic<double> now{0.0};
+  now = 100.0;
+  SaveWriter::SetInterval(4.0);
+  SaveWriter::SetClock([] { return now.load(); });
+  HeadlessDriver driver;
+  PlayerPrefs::SetInt("coins", 1);
   driver.Step(1);
-  vantor::SaveWriter::WaitIdle();
-  PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
+  // WaitDue, unlike WaitIdle, leaves a snapshot queued while its interval runs. This file was not
+  // written before, so the first snapshot is due at once.
+  SaveWriter::WaitDue();
+  ASSERT_TRUE(fs::exists(File()));
+  const std::string first = Slurp(File());
+  const auto written = SaveWriter::FilesWritten();
+
+  // At 101 and 102 the interval that began at 100 is still running.
+  for (int coins = 2; coins <= 3; ++coins) {
+    now = now + 1.0;
+    PlayerPrefs::SetInt("coins", coins);
+    driver.Step(1);
+    SaveWriter::WaitDue();
+    EXPECT_TRUE(SaveWriter::Busy());
+    EXPECT_EQ(Slurp(File()), first);
+  }
+
+  now = 105.0;
+  SaveWriter::WaitDue();
+  EXPECT_EQ(SaveWriter::FilesWritten(), written + 1);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
 }
 
 }  // namespace
